The placing tests check objects as they are first put on a form, but hardly touch what happens once they stand there. The overlap test always counts selected objects, no object is tried against its own cells, and the test named for list order uses two objects that share no cell. Please cover objects that already stand on the form: selected, moved over their own cells, relinked within the list, or destroyed, including which partner a prompt or field has and how numbers close up afterwards. A regression in moving or deleting could otherwise pass unnoticed.

The comment at the top of the tests describes their method fairly. The searches are called directly with a FormObject on the stack as the candidate, and pairing and numbering are checked on objects added in order. That covers the moment an object is first placed. The same rules are also needed when an object that already stands is moved, reordered or deleted, and form_objects.h documents behaviour for those cases that these checks leave open.

The clearest gap is the last parameter of Overlaps, include_selected. The parameterized overlap test passes the literal true, so an implementation that ignored the flag would satisfy that test in every row of its table. The header says that selected objects count only with include_selected. That matters when a whole selection moves, because its members should probably not block each other.

I close this gap from two sides. First, the parameterized test asks the same question again with false. Nothing is selected there, so each case must give the same answer both ways. This catches an implementation that treats false as "ignore everything". The table is reused, so its boundary cases are checked under the second flag value at no further cost.

Second, a separate test selects the standing object. With "Name:" on columns 5 to 9 and a candidate of width 3 at column 8, the candidate covers columns 8 to 10, so columns 8 and 9 are shared. While the prompt is selected, the call with true must report a clash and the call with false must not. After UnselectObject, the call with false must report the clash again. The present check makes only the true call with nothing selected, so it says nothing about the middle answer.

I considered adding selected and include_selected columns to the existing overlap table. That would make each geometric row carry two booleans that have nothing to do with geometry, and most combinations would repeat one another. A short test that reads as a sequence of select, ask, unselect and ask again shows the rule better. It also leaves no selection behind, so it does not depend on how the fixture clears one.

The stack candidate hides a second case, because it is never a member of the object list. The header speaks of sharing a cell with another object, so an object that is in the list must not clash with itself. Moving "Name:" from column 5 to column 7 would cover columns 7 to 11, which crosses its own columns 7 to 9. If the search forgot to skip the object it was given, that move would be refused, yet no check with a stack candidate could show it.

To keep that test from passing for the wrong reason, I put "Note" at column 15 on the same row. "Name:" at column 10 ends at 14 and passes, while at column 11 it ends at 15 and clashes. From the other side, "Note" at column 9 takes the last cell of "Name:" and clashes too. So the object under test is left out of the search, but its neighbours are not.

The hit test has a name that promises more than its data delivers. It is called ObjectAtFindsTheFirstCoveringObjectInListOrder, but its two objects cover columns 2 to 6 and 10 to 11 of one row. No cell belongs to both, so a search that returned the last match would give the same results. The rule only becomes visible where two objects overlap.

I therefore set the column of "Hi" to 6 directly, so that it covers columns 6 and 7 while "Name:" still covers 2 to 6. Column 6 must then yield the prompt, because it comes first in the list. After UnlinkObject and LinkObjectAfter put the prompt behind the atsay, column 6 must yield the atsay instead. Column 5 belongs to the prompt alone and must still find it, which shows that the relinked prompt is back in the list. Setting a member by hand is better here than typing, because typing into occupied cells would bring the overlap check itself into a test about hits.

The pairing test already compares number and record with pairs. PartnerOf is the function that states the relation directly, so I add it there: the field's partner is the prompt when they pair, and null otherwise. The case where another field has already taken the prompt is useful, because the second field must not be reported as partner of a prompt it merely stands beside.

Destruction is the next event in an object's life. The header says that a partner keeps the shared record. The new test pairs "Name:" with a field, remembers the record pointer, destroys the field, and then expects the prompt alone in the list with the same record and text. PartnerOf must return null and the field's first cell must be free. I do not assert the value of paired afterwards, because the header makes no statement about it, and a test should not turn my guess into a contract.

For numbering, the existing test ends with six objects. I build the same form again and destroy the first atsay and the unpaired prompt "B:". The lone field was given number 2 and the second atsay number 1. After RenumberForm they must be 1 and 0, while "A:" and its field still share 0. The counts must be 2 for next_field_number, 1 for prompts, 2 for fields, 1 for atsays and 4 for objects. Keeping a pair in the form matters, because a renumbering that gave every data object its own number would pass on a form of single objects.

The prompt search depends on list order in the same way as the hit test. The existing test adds "Far:" before "Near:", so its first answer already distinguishes list order from distance. What it lacks is a change of order. With the probe at column 40, the answer must be "Far:" at first, and "Near:" once "Far:" has been moved behind it. When "Near:" is then marked as paired, the search must go on to "Far:", so the relinked prompt is still reachable.

All of this uses functions that form_objects.h declares, so no include or fixture has to change, and every existing check stays as it is. The expectations rest on the header's contracts, on the present checks and on simple column arithmetic. The opening comment should also mention selection, relinking and destruction, because it would otherwise describe only objects that have just been added.

@@ -11,7 +11,9 @@
 // prompt a field joins and which number it gets. The overlap, hit and prompt searches are called
 // directly, with a FormObject on the stack as the candidate where one is needed. Pairing and
 // numbering are checked on objects added in order through the fixture, and that order matters,
-// because the searches follow the object list and the counters grow with each addition.
+// because the searches follow the object list and the counters grow with each addition. Objects
+// that already stand are also selected, moved, relinked and destroyed, since the rules have to
+// follow the selection and the list as they are at the moment of the call.
 struct OverlapCase {
   const char* name;
   int row, column, width;
@@ -38,15 +40,55 @@
   candidate.kind = ATSAY;
   candidate.width = static_cast<int16_t>(c.width);
   EXPECT_EQ(Overlaps(&candidate, c.row, c.column, true), c.overlaps);
+  // Nothing is selected here, so leaving selected objects out changes no answer.
+  EXPECT_EQ(Overlaps(&candidate, c.row, c.column, false), c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placing, Overlap, ::testing::ValuesIn(kOverlaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, ASelectedObjectIsInTheWayOnlyWhenSelectedOnesCount) {
+  FormObject* standing = AddPrompt(2, 5, "Name:");  // columns 5..9
+  FormObject candidate;
+  candidate.kind = ATSAY;
+  candidate.width = 3;  // columns 8..10 when placed at 8
+  SelectObject(standing);
+  EXPECT_TRUE(Overlaps(&candidate, 2, 8, true));
+  EXPECT_FALSE(Overlaps(&candidate, 2, 8, false));
+  UnselectObject(standing);
+  EXPECT_TRUE(Overlaps(&candidate, 2, 8, false));
+}
+
+TEST_F(EditorTest, AnObjectOfTheListDoesNotClashWithItsOwnCells) {
+  FormObject* p = AddPrompt(2, 5, "Name:");  // columns 5..9
+  FormObject* a = AddAtsay(2, 15, "Note");   // columns 15..18
+  EXPECT_FALSE(Overlaps(p, 2, 5, true));
+  EXPECT_FALSE(Overlaps(p, 2, 7, true));  // 7..11 crosses only its own 7..9
+  // Its neighbour still counts: 10..14 ends just before it, 11..15 takes its first cell.
+  EXPECT_FALSE(Overlaps(p, 2, 10, true));
+  EXPECT_TRUE(Overlaps(p, 2, 11, true));
+  EXPECT_TRUE(Overlaps(a, 2, 9, true));
+}
 
 struct HitCase {
   int row, column;
   int expected;  // index into the objects, -1 none
 };
+
+TEST_F(EditorTest, ACellOfTwoObjectsBelongsToTheEarlierInTheList) {
+  FormObject* p = AddPrompt(1, 2, "Name:");  // columns 2..6
+  FormObject* a = AddAtsay(1, 10, "Hi");
+  // Set by hand, so that the two share column 6: "Hi" now covers 6..7.
+  a->column = 6;
+  EXPECT_EQ(ObjectAt(1, 6), p);
+  EXPECT_EQ(ObjectAt(1, 7), a);
+  UnlinkObject(p);
+  EXPECT_EQ(ObjectAt(1, 5), nullptr);
+  LinkObjectAfter(p, a);
+  // The same cells with the list the other way round.
+  EXPECT_EQ(ObjectAt(1, 6), a);
+  EXPECT_EQ(ObjectAt(1, 5), p);
+}
 
 TEST_F(EditorTest, ObjectAtFindsTheFirstCoveringObjectInListOrder) {
   AddPrompt(1, 2, "Name:");  // columns 2..6
@@ -147,6 +189,7 @@
   // record of its own.
   EXPECT_EQ(f->number == p->number, c.pairs);
   EXPECT_EQ(f->field == p->field, c.pairs);
+  EXPECT_EQ(PartnerOf(f), c.pairs ? p : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placing, Pairing, ::testing::ValuesIn(kPairs),
@@ -176,6 +219,45 @@
   EXPECT_EQ(p.object_count, 6);
 }
 
+TEST_F(EditorTest, DestroyingAFieldLeavesItsPromptTheRecordButNoPartner) {
+  FormObject* p = AddPrompt(2, 0, "Name:");
+  FormObject* f = AddField(2, 7, "XXXXX", "STRING", "name");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(PartnerOf(p), f);
+  FieldDetail* shared = p->field;
+  DestroyObject(f);
+  EXPECT_EQ(Objects(), std::vector<FormObject*>{p});
+  EXPECT_EQ(p->field, shared);
+  EXPECT_STREQ(p->field->prompt_text, "Name:");
+  EXPECT_EQ(PartnerOf(p), nullptr);
+  EXPECT_EQ(ObjectAt(2, 7), nullptr);
+}
+
+TEST_F(EditorTest, RenumberingClosesTheGapsOfDestroyedObjects) {
+  FormObject* a = AddPrompt(0, 0, "A:");
+  FormObject* fa = AddField(0, 4, "99", "INTEGER", "a");
+  FormObject* s1 = AddAtsay(1, 0, "Note");
+  FormObject* b = AddPrompt(2, 0, "B:");
+  FormObject* s2 = AddAtsay(3, 0, "More");
+  FormObject* lone = AddField(4, 10, "99", "INTEGER", "c");
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(lone, nullptr);
+  // Takes away atsay number 0 and data number 1.
+  DestroyObject(s1);
+  DestroyObject(b);
+  RenumberForm(CurrentSlot());
+  EXPECT_EQ(a->number, 0);
+  EXPECT_EQ(fa->number, 0);  // the pair still shares one number
+  EXPECT_EQ(lone->number, 1);
+  EXPECT_EQ(s2->number, 0);
+  const FormParameters& p = CurrentSlot().form;
+  EXPECT_EQ(p.next_field_number, 2);
+  EXPECT_EQ(p.atsay_count, 1);
+  EXPECT_EQ(p.prompt_count, 1);
+  EXPECT_EQ(p.field_count, 2);
+  EXPECT_EQ(p.object_count, 4);
+}
+
 TEST_F(EditorTest, FindPromptForTakesTheFirstUnpairedPromptInListOrder) {
   FormObject* far = AddPrompt(5, 20, "Far:");
   FormObject* near = AddPrompt(5, 0, "Near:");
@@ -198,4 +280,20 @@
   (void)right;
 }
 
+TEST_F(EditorTest, RelinkingAPromptChangesWhichOneAFieldWouldJoin) {
+  FormObject* far = AddPrompt(5, 20, "Far:");
+  FormObject* near = AddPrompt(5, 0, "Near:");
+  FormObject probe;
+  probe.kind = FIELD;
+  probe.row = 5;
+  probe.column = 40;
+  EXPECT_EQ(FindPromptFor(&probe), far);
+  UnlinkObject(far);
+  LinkObjectAfter(far, near);
+  EXPECT_EQ(FindPromptFor(&probe), near);
+  // With "Near:" taken, the search goes on to the prompt that was put back behind it.
+  near->paired = 1;
+  EXPECT_EQ(FindPromptFor(&probe), far);
+}
+
 }  // namespace
